The confirm-before-reset test runs its No and Yes answers through one loop, then checks inside the loop which answer it is on. The No expectations sit in a branch and the Yes ones after the loop. The test should read as a plain sequence, with each answer followed by its own expectations and no check lost.

The test iterates over QMessageBox::No and QMessageBox::Yes, but the two passes are not alike. Both call resetSimulation() and compare the recorded question, and then the body asks whether button is QMessageBox::No to decide if two more expectations apply. The expectations for Yes are not in the loop at all; they follow it. The order also matters, as the comment above the loop says, because No needs a run that is still going and Yes ends that same run. A loop suggests interchangeable cases, so it hides exactly this dependency.

I keep the shared part, which is the answer, the reset and the comparison of the question, in a local lambda called resetAndAnswer that takes the button. The test then calls it with No, states what a declined reset leaves, calls it with Yes, and states what an accepted one does. A table of expected values per button would also remove the branch, but it would still present two dependent steps as independent rows. Writing the shared part out twice would remove the loop too, at the price of duplicating the dialog handling.

With No, the present code enters the branch and expects a simulationreset count of 0 and a running value other than 0. With Yes, it skips the branch, leaves the loop, and expects a count of 1 and a running value of 0. Under the new form the same four expectations run at the same moments with the same values, only without a condition to select them. The question text is still compared once for each answer, so that makes two comparisons as before.

The lambda captures by reference, since it needs the application and the model, and asked stays local to each call, so a text recorded for No cannot satisfy the comparison for Yes. The remark about the order moves down to the two calls, where the order is now visible. Nothing outside this test has to change.

@@ -357,9 +357,9 @@
     EventLog log(model, {"ModelStepFinished", "SimulationReset"});
     app->startSimulation(model);
     ASSERT_TRUE(pumpUntil([&] { return log.count("modelstepfinished") >= 1; }));
-    // No has to come first: it needs a run still going to show that the run survives, and Yes then
-    // ends that same run.
-    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    // Asks for a reset, answers the question with the button and checks what was asked. What the
+    // answer leads to is for the caller to check.
+    const auto resetAndAnswer = [&](QMessageBox::StandardButton button) {
         kelString asked;
         // Set up before the reset, because the question is a modal dialog that holds up
         // resetSimulation() until it is answered. If no dialog appears, the recorded text stays
@@ -372,11 +372,15 @@
         });
         app->resetSimulation(model);
         EXPECT_EQ(asked, "Reset?: Are you sure you want to reset?");
-        if (button == QMessageBox::No) {
-            EXPECT_EQ(log.count("simulationreset"), 0);
-            EXPECT_NE(app->getRunState(model)->running, 0) << "a declined reset keeps the run";
-        }
-    }
+    };
+
+    // No has to come first: it needs a run still going to show that the run survives, and Yes then
+    // ends that same run.
+    resetAndAnswer(QMessageBox::No);
+    EXPECT_EQ(log.count("simulationreset"), 0);
+    EXPECT_NE(app->getRunState(model)->running, 0) << "a declined reset keeps the run";
+
+    resetAndAnswer(QMessageBox::Yes);
     EXPECT_EQ(log.count("simulationreset"), 1);
     EXPECT_EQ(app->getRunState(model)->running, 0);
     kelProperty::setProperty("confirm.reset", "false");
